When the threads library loads but lacks a function we need, the error reads the same as when the library cannot be loaded at all. Binding from the process also fails without saying what was not found. Both errors should name a missing function and say how many others are missing, so a wrong or outdated library can be recognised from the message. The text for a library that cannot be loaded stays unchanged.

`load_pthreads` tests two different failures in one condition: `!library.loaded()`, and `bind_all` returning false. Both end in the same "Failed to load %s" text. Someone who reads it will check whether the file exists and can be opened, although the file may be there and merely lack a symbol. The cause is that `bind_all` reduces its work to the single bool `all`. The lambda has `name` in hand when a lookup returns null, but that name is dropped. `bind_pthreads_from_process` has the same gap: it says that binding failed and nothing more.

I want `bind_all` to return what it failed to find: the first unresolved name and a count of the unresolved names. It already continues after a null result, so the count costs no extra lookups, and a count of zero replaces the true result. Collecting every name would tell more, but the error's `text` array holds 128 wide characters, and the narrow last-error copy is limited to 79. A long list would be cut off there. One name plus a count is compact and still separates a library that lacks one function from a file that is something else entirely.

In `load_pthreads` the two failures become two throws. The unloaded case keeps its exact text. I could add `last_load_error()` there, but a loader message can be long and usually repeats the path, and that case is already described correctly. The missing-function case keeps "Failed to load" and the library name as its beginning and adds the detail after a colon, so anyone who looks for that prefix still finds it. The process error is extended in the same way. Both remain `valdraError` throws, and both still happen before `bound_functions` is assigned, so a failed bind leaves the table alone as it does now.

Suppose the library is called libthreads.so and lacks only `pthread_cond_destroy`. Today the text is "Failed to load libthreads.so". With the new lines it is "Failed to load libthreads.so: pthread_cond_destroy is missing". If it lacks `pthread_create` and `pthread_join` but has the rest, today's text is again the bare one, while the new text ends in "pthread_create and 1 more are missing", because `pthread_create` is looked up first. The count of one needs its own wording, otherwise the message would say "and 0 more".

A test should load a small library that lacks one function and check that its name appears in the error, then do the same with two absent functions to pin the count. A path with no library should still give the bare text, without a colon. Successful binding has to behave as before, since the lock and device link tests bind from the process in their setup. It still has to be checked whether any existing test compares the full text for a library that loads but lacks a function, because that text changes on purpose.

@@ -19,15 +19,30 @@
 cThreadFunctions bound_functions;
 bool pthread_bound = false;
 
+// The functions that a lookup did not find: the first one's name, and how many there are.
+struct cMissingFunctions {
+    const char* first = nullptr;
+    int count = 0;
+};
+
+// What an error says of them. Only the first is named, as an error's text has a fixed capacity.
+std::wstring missing_text(const cMissingFunctions& missing)
+{
+    if (missing.count == 1)
+        return wfmt(L"%s is missing", missing.first);
+    return wfmt(L"%s and %d more are missing", missing.first, missing.count - 1);
+}
+
 template <class Lookup>
-bool bind_all(cThreadFunctions& f, Lookup lookup)
+cMissingFunctions bind_all(cThreadFunctions& f, Lookup lookup)
 {
-    bool all = true;
-    // Each result is cast to its slot's pointer type. A null result clears `all`, but the
-    // remaining names are still looked up.
+    cMissingFunctions missing;
+    // Each result is cast to its slot's pointer type. A null result is counted in `missing`, and
+    // the remaining names are still looked up.
     auto bind = [&](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(lookup(name));
-        all = all && slot != nullptr;
+        if (slot == nullptr && missing.count++ == 0)
+            missing.first = name;
     };
     bind(f.create, "pthread_create");
     bind(f.join, "pthread_join");
@@ -42,7 +57,7 @@
     bind(f.cond_timedwait, "pthread_cond_timedwait");
     bind(f.cond_broadcast, "pthread_cond_broadcast");
     bind(f.cond_destroy, "pthread_cond_destroy");
-    return all;
+    return missing;
 }
 
 } // namespace
@@ -60,8 +75,11 @@
 void bind_pthreads_from_process()
 {
     cThreadFunctions functions;
-    if (!bind_all(functions, [](const char* name) { return vz::platform::process_symbol(name); }))
-        throw valdraError(nullptr) << L"Failed to bind the threads functions of the process";
+    const cMissingFunctions missing =
+        bind_all(functions, [](const char* name) { return vz::platform::process_symbol(name); });
+    if (missing.count != 0)
+        throw valdraError(nullptr) << wformat_of(L"Failed to bind the threads functions of the process: %s",
+                                                 missing_text(missing));
     // Copied in only after every symbol resolved.
     bound_functions = functions;
     pthread_bound = true;
@@ -79,10 +97,14 @@
     // an empty folder, so only the bare library name is loaded.
     const std::wstring path = pthreads_path(registry_function_library_folder());
     auto library = vz::platform::LoadedLibrary::load(to_narrow(path));
+    if (!library.loaded())
+        throw valdraError(nullptr) << wformat_of(L"Failed to load %s", to_wide(VZ_THREADS_LIBRARY_NAME));
     cThreadFunctions functions;
-    if (!library.loaded() ||
-        !bind_all(functions, [&](const char* name) { return library.symbol(name); }))
-        throw valdraError(nullptr) << wformat_of(L"Failed to load %s", to_wide(VZ_THREADS_LIBRARY_NAME));
+    const cMissingFunctions missing =
+        bind_all(functions, [&](const char* name) { return library.symbol(name); });
+    if (missing.count != 0)
+        throw valdraError(nullptr) << wformat_of(L"Failed to load %s: %s", to_wide(VZ_THREADS_LIBRARY_NAME),
+                                                 missing_text(missing));
     bound_functions = functions;
     // The threads library stays loaded until the process ends.
     library.release();
